Opening a dBASE table refuses, as a damaged header, any file with a character field wider than 255 bytes. Such files keep the high byte of the width in the descriptor's decimals byte, and our layout check only sees the low one. Tables like this should open with their true widths whenever those fill the record exactly; files that open today must read as before. When a header really is damaged, the message should keep its present text and then point to the first field whose descriptor looks wrong, or otherwise to what is odd about the layout, so that the user knows where to look.

`Open` judges the field layout by one sum. `readFields` walks the fields that shapelib reports and adds each width to `offset`, which starts at 1 for the deletion flag. `Open` then compares the resulting `recordLength_` with the record length from the header. If the two differ, the table is refused as having a damaged dBASE header. That comparison is sound, but it trusts that the width from `DBFGetFieldInfo` is the whole width of the field.

For wide character fields that is not so. A descriptor has one byte for the width and one for the decimals. Since a character field has no decimals, Clipper and FoxPro put the high byte of a large width into the second one. As far as I know, shapelib takes only the low byte for a C field, because other programs leave meaningless values in the decimals byte. The result is a healthy file that we call damaged.

Take a table with CODE as C of 10 bytes and NOTE as C of 300. The header gives a record length of 311, and the NOTE descriptor holds 44 in the width byte and 1 in the decimals byte, because 300 is 256 + 44. Today the sum is probably 1 + 10 + 44 = 55, and the user reads that fields of 55 bytes lie in records of 311 bytes. With the full width the sum is 1 + 10 + 300 = 311, the offsets are 1 and 11, and the table opens.

The decimals byte cannot simply be believed every time, because that would break files that open today with stray values in it. The record length in the header settles the question. I compute two totals: `plainLength` from the width bytes alone, and `fullLength` with the decimals byte counted as the high byte of every C field. If the plain total matches the header, nothing changes and the widths come from shapelib as before. Only when the plain total fails and the full total matches exactly does `findWideWidths` return widths.

I considered trying combinations in which some C fields are wide and others merely carry a stray decimals byte. That could let more files in, but several combinations may fit the same record length, and a wrong guess would shift field boundaries without any sign of it. Taking all C fields or none is easy to explain, and a mixed file stays refused as it is now. Its message then also states the length that the wide reading gives, so the case can be recognised.

To get both bytes I need the raw descriptors, so `readDescriptors` reads them straight after the fixed header, from the stream that `readHeader` already has open. It runs after the length checks, so the header is known to lie within the file. It stops at the 0x0D terminator, or after the last whole descriptor if there is no terminator. I expect shapelib to stop at the same point. `readFields` still guards against a difference by using the wide widths only when their number equals the field count that shapelib gives.

I could build the whole `Field` list from these descriptors and stop asking shapelib for names, types and decimals. I leave that alone, because shapelib may treat names or decimals in ways I would have to reproduce exactly. Replacing just the width keeps every other property of a field where it comes from now. `readFields` is declared without parameters, so the wide widths travel in `File::Handle`, which is defined in this source file.

Once `width` is corrected inside the loop, the rest follows from it: `field.width`, `field.def.size`, the next field's offset and finally `recordLength_`. The engine opens tables both for reading and for writing and takes whole records from this class, so wide tables become available to both. Appending to one should work, since shapelib probably copies whole records by the header's record length, but that still has to be checked with a real write and a reopen.

The second half of the need is the message for a header that really is damaged. At present a mismatch gives two totals, and a refusal by shapelib gives only what `reason()` knows, which may be no more than a general refusal. With the descriptors at hand, `fieldDamage` can name the first field that stands out. It looks for an unknown type, a width of 0, a date not 8 wide, a logical field not 1 wide, decimals that do not fit in the width, or a field that ends past the record.

As an example, take CODE as C of 10 and SUM as N of 8 in records of 19 bytes, with the width byte of SUM corrupted to 80. The total is 1 + 10 + 80 = 91. If shapelib lets the file through, today's message says only that fields of 91 bytes lie in records of 19. The new one continues after the closing parenthesis that field 2, "SUM", ends at byte 91 of a 19-byte record. If shapelib refuses the file by itself, the same ending follows its reason.

These findings only explain a refusal and never cause one. Unusual descriptors do exist in files that work, and a strict check up front would turn away tables that are accepted now. For the same reason the detail goes after the existing text, so that anything matching the present wording still finds it. If no descriptor stands out, the message can instead mention the wide total or a missing 0x0D terminator. If neither applies, it stays exactly as it is.

A field name in a damaged header can hold anything, so control characters are shown as question marks. The name must also be converted from the file's own code page. The rule that language drivers 101 and 38 mean code page 866 therefore moves into `keepsCp866`, which serves both the message and `cp866_`, and its result is unchanged. In the refusal branch I take `reason()` into a local variable first, because it may look at `errno` and should do so before the detail is built.

One boundary deserves attention. A width of exactly 256 has 0 in the width byte and 1 in the decimals byte. `descriptorFault` measures the full width, so it does not call such a field empty, and `findWideWidths` gives 256. Whether shapelib itself opens a file whose width byte is 0 still has to be checked. If it refuses, the file remains refused. The end-of-record test uses plain widths, the smallest reading, so a field it names lies past the end under either reading.

Tests should build small files by hand. One should open the 10 and 300 table and check widths, offsets and the length of a record. Another should give a C field a stray decimals byte while the plain widths fill the record, and expect the narrow width. A third should have neither total match and still be refused. The corrupted SUM width should produce a message that keeps the old beginning and names field 2. A header whose only fault is a changed record length, with sound descriptors that fit in it, should give exactly today's text.

@@ -1,8 +1,11 @@
 /*
  * Opens and creates dBASE tables through shapelib, with shapelib's file access routed by hooks to
- * BufferedFile and its messages kept in thread-local state. Open checks the fixed header itself
- * first, then lets shapelib open the file, reads the field layout back, compares its record length
- * with the header's and picks the code page from the language driver byte. Each shapelib open or
+ * BufferedFile and its messages kept in thread-local state. Open checks the fixed header and reads
+ * the field descriptors itself first, then lets shapelib open the file, reads the field layout back
+ * (with the widths of character fields over 255 bytes, which shapelib cuts, put right from the
+ * descriptors), compares its record length with the header's and picks the code page from the
+ * language driver byte. A refused header is explained by the descriptor that looks wrong, where
+ * one does. Each shapelib open or
  * create call runs while an ExactHooks object is alive, which points the open hook at the caller's
  * exact path. record and append move raw record bytes, and close reports a failed final write that
  * shapelib itself ignores.
@@ -18,6 +21,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -152,13 +156,72 @@
     return value;
 }
 
-// The facts of the fixed file header, checked against the file's size.
+// The fixed header and each field descriptor after it take this many bytes.
+constexpr std::size_t DescriptorSize = 32;
+// The name at the start of a descriptor, filled up with zero bytes.
+constexpr std::size_t DescriptorNameSize = 11;
+// Stands where the next descriptor would begin, after the last one.
+constexpr char DescriptorsEnd = 0x0D;
+
+// One field descriptor as its bytes stand in the file, before any reading of them.
+struct Descriptor {
+    std::string name;
+    char type = 'C';
+    int width = 0;    // the width byte
+    int decimals = 0; // the decimals byte; in a wide character field, the high byte of its width
+};
+
+// The width of a field when the decimals byte of a character field is taken as the high byte
+// of its width, as Clipper and FoxPro write fields over 255 bytes: 44 and 1 give 300.
+int fullWidth(const Descriptor& field)
+{
+    return field.type == 'C' ? field.width + field.decimals * 256 : field.width;
+}
+
+// The facts of the fixed file header, checked against the file's size, and the field
+// descriptors that follow it, which are kept unchecked.
 struct Header {
     std::int64_t records = 0;
     std::uint32_t headerLength = 0;
     std::uint32_t recordLength = 0;
     unsigned char languageDriver = 0;
+    std::vector<Descriptor> fields = {};
+    bool terminated = false; // the descriptors end with their terminator byte
+    // The record length the descriptors add up to, the deletion flag included: by the width
+    // bytes alone, and by the full widths.
+    std::int64_t plainLength = 1;
+    std::int64_t fullLength = 1;
 };
+
+// Reads the descriptors, with `in` standing just after the fixed header: up to the terminator
+// byte, or as many whole ones as the header has room for when there is none.
+void readDescriptors(std::istream& in, Header& header)
+{
+    std::string bytes(header.headerLength - DescriptorSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The header lies within the file, so fewer bytes mean a failed read; opening the file
+    // through shapelib is left to report it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto number = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    for (std::size_t at = 0; at < bytes.size(); at += DescriptorSize) {
+        if (bytes[at] == DescriptorsEnd) {
+            header.terminated = true;
+            return;
+        }
+        if (bytes.size() - at < DescriptorSize)
+            return;
+        // Type from byte 11, width from byte 16, decimals from byte 17.
+        const std::string_view name = std::string_view(bytes).substr(at, DescriptorNameSize);
+        Descriptor field;
+        field.name = TrimTrailingBlanks(name.substr(0, name.find('\0')));
+        field.type = bytes[at + 11];
+        field.width = number(at + 16);
+        field.decimals = number(at + 17);
+        header.plainLength += field.width;
+        header.fullLength += fullWidth(field);
+        header.fields.push_back(field);
+    }
+}
 
 Header readHeader(const std::string& path)
 {
@@ -181,7 +244,7 @@
         throw damaged("неизвестный байт версии " + std::to_string(version));
     // Record count from bytes 4 to 7, header length from bytes 8 and 9, record length from bytes
     // 10 and 11, language driver from byte 29.
-    const Header header { littleEndian(h + 4, 4), littleEndian(h + 8, 2), littleEndian(h + 10, 2), h[29] };
+    Header header { littleEndian(h + 4, 4), littleEndian(h + 8, 2), littleEndian(h + 10, 2), h[29] };
     if (header.headerLength < 33 || header.headerLength > size)
         throw damaged("длина заголовка " + std::to_string(header.headerLength));
     if (header.recordLength < 1)
@@ -191,7 +254,84 @@
     if (header.headerLength + header.records * header.recordLength > size)
         throw damaged(std::to_string(header.records) + " записей по " + std::to_string(header.recordLength)
             + " байт не помещаются в файл из " + std::to_string(size) + " байт");
+    // The stream stands after the 32 bytes read above, where the descriptors begin.
+    readDescriptors(in, header);
     return header;
+}
+
+// The widths of all fields when the table has wide character fields, else nothing. Other
+// programs leave stray values in the decimals byte of a character field, so it counts as part
+// of the width only when the width bytes alone do not fill the record and the full widths do.
+std::vector<int> findWideWidths(const Header& header)
+{
+    std::vector<int> widths;
+    if (header.plainLength == header.recordLength || header.fullLength != header.recordLength)
+        return widths;
+    for (const Descriptor& field : header.fields)
+        widths.push_back(fullWidth(field));
+    return widths;
+}
+
+// 101 and 38 are the language drivers of code page 866; 201 (and anything else,
+// including none) is taken as Windows-1251, the page of this office's tables.
+bool keepsCp866(unsigned char languageDriver)
+{
+    return languageDriver == 0x65 || languageDriver == 0x26;
+}
+
+// A field name for a message; in a damaged header it can hold any bytes, so control characters
+// are shown as '?'.
+std::string shownName(const Descriptor& field, const Header& header)
+{
+    std::string name = field.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return keepsCp866(header.languageDriver) ? Cp866ToUtf8(name) : Cp1251ToUtf8(Cp1251View(name));
+}
+
+// What looks wrong in a descriptor taken by itself; empty when nothing does.
+std::string descriptorFault(const Descriptor& field)
+{
+    // The type letters of dBASE and FoxPro files.
+    constexpr std::string_view knownTypes = "CNFDLMGPBITYOVQW@+0";
+    if (knownTypes.find(field.type) == std::string_view::npos)
+        return "неизвестный тип, байт " + std::to_string(static_cast<unsigned char>(field.type));
+    if (fullWidth(field) == 0)
+        return "ширина 0";
+    if (field.type == 'D' && field.width != 8)
+        return "дата шириной " + std::to_string(field.width) + " вместо 8";
+    if (field.type == 'L' && field.width != 1)
+        return "логическое поле шириной " + std::to_string(field.width) + " вместо 1";
+    if ((field.type == 'N' || field.type == 'F') && field.decimals >= field.width)
+        return std::to_string(field.decimals) + " знаков после запятой при ширине "
+            + std::to_string(field.width);
+    return {};
+}
+
+// The end of the message about a table refused for its header: the first field that looks
+// wrong, else what is odd in the layout as a whole, else nothing. It only explains a refusal:
+// a file that opens may have such oddities too.
+std::string fieldDamage(const Header& header)
+{
+    // Ends are counted by the width bytes alone, the smallest reading, so a field found to end
+    // past the record does so in the other reading too.
+    std::int64_t end = 1;
+    int number = 0;
+    for (const Descriptor& field : header.fields) {
+        ++number;
+        end += field.width;
+        std::string fault = descriptorFault(field);
+        if (fault.empty() && end > header.recordLength)
+            fault = "кончается на байте " + std::to_string(end) + " при записи в "
+                + std::to_string(header.recordLength) + " байт";
+        if (!fault.empty())
+            return "; поле " + std::to_string(number) + " \"" + shownName(field, header) + "\": " + fault;
+    }
+    if (header.plainLength != header.recordLength && header.fullLength != header.plainLength)
+        return "; с широкими текстовыми полями " + std::to_string(header.fullLength) + " байт";
+    if (!header.terminated)
+        return "; описания полей не завершены байтом 0x0D";
+    return {};
 }
 
 struct CloseDbf {
@@ -203,6 +343,9 @@
 // Holds the shapelib handle so that DBFClose runs when it is reset or destroyed.
 struct File::Handle {
     std::unique_ptr<DBFInfo, CloseDbf> dbf;
+    // The widths of all fields of an opened table with wide character fields, for readFields to
+    // use instead of shapelib's; empty for any other table.
+    std::vector<int> wideWidths;
 };
 
 File::File(const std::string& path, const std::string& owner)
@@ -233,18 +376,20 @@
         ExactHooks hooks(path);
         file->handle_->dbf.reset(DBFOpenLL(path.c_str(), access, hooks.get()));
     }
-    if (!file->handle_->dbf)
-        throw TableError(path + ": поврежден заголовок dBASE (" + reason() + ")");
+    if (!file->handle_->dbf) {
+        // Taken first, while errno is still that of the open.
+        const std::string why = reason();
+        throw TableError(path + ": поврежден заголовок dBASE (" + why + ")" + fieldDamage(header));
+    }
+    file->handle_->wideWidths = findWideWidths(header);
     file->readFields();
     if (file->fields_.empty())
         throw TableError(path + ": у таблицы нет полей");
-    // The layout shapelib read must fill each record exactly, as the header says.
+    // The layout, wide fields put right, must fill each record exactly, as the header says.
     if (file->recordLength_ != header.recordLength)
         throw TableError(path + ": поврежден заголовок dBASE (поля в " + std::to_string(file->recordLength_)
-            + " байт в записях по " + std::to_string(header.recordLength) + " байт)");
-    // 101 and 38 are the language drivers of code page 866; 201 (and anything else,
-    // including none) is taken as Windows-1251, the page of this office's tables.
-    file->cp866_ = header.languageDriver == 0x65 || header.languageDriver == 0x26;
+            + " байт в записях по " + std::to_string(header.recordLength) + " байт)" + fieldDamage(header));
+    file->cp866_ = keepsCp866(header.languageDriver);
     return file;
 }
 
@@ -280,11 +425,17 @@
     // checks for '*'. Widths 10 and 8 give offsets 1 and 11 and a record length of 19.
     std::size_t offset = 1;
     const int count = DBFGetFieldCount(dbf);
+    // The wide widths stand for shapelib's fields one to one; should the two ever count the
+    // fields differently, shapelib's widths stay and Open refuses the table by its record length.
+    const std::vector<int>& wideWidths = handle_->wideWidths;
+    const bool wide = wideWidths.size() == static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
         DBFGetFieldInfo(dbf, i, name, &width, &decimals);
+        if (wide)
+            width = wideWidths[static_cast<std::size_t>(i)];
         Field field;
         field.nativeType = DBFGetNativeFieldType(dbf, i);
         field.width = width;
